The test of the server defaults is skipped whenever create_server returns null, and the skip message blames port 8000. A create_server that breaks for another reason therefore goes unnoticed. Skip only when port 8000 really cannot be bound, and otherwise fail.

When create_server returns a null server, the test assumes that port 8000 is in use, cleans up and calls GTEST_SKIP. A null pointer does not say why the call failed, though. If create_server starts to fail because a setting is missing, which is the very case this test covers, the result is a skip with the message "port 8000 is taken on this machine". That message would be false, and a skipped test is easily overlooked.

The test has to find out for itself whether the port is available. I considered wcdtest::Connect(8000), but a connect only succeeds against a socket that is listening, so it would miss a port that is bound without a listener. A bind to 127.0.0.1 asks the question that matters, because the settings file leaves the port at its default and the test expects the loopback address. I leave SO_REUSEADDR unset, so the probe is at least as strict as the server's own bind. Whenever the probe succeeds, the port should have been available to create_server too.

Suppose another program holds port 8000 and create_server returns null. The present lines skip, and the new lines also skip, because bind fails and PortTaken(8000) returns true. Now suppose the port is free and create_server returns null for some other reason. The present lines still skip, whereas PortTaken(8000) now returns false and ASSERT_TRUE fails with a message that says the port is free. When create_server returns a server, the probe does not run at all.

ASSERT_TRUE returns from the test on failure just as GTEST_SKIP does, so the probe result is stored first, and the settings and directory are released before either of them. If the probe cannot even create a socket, it returns false, since that is no evidence of a taken port. One small race remains: another program may release the port between create_server and the probe, and the test would then fail once without cause. I accept that, because the window is very short. The probe never listens and closes its socket at once, so it does not keep the port from later tests.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// True when the loopback port cannot be bound, because some other socket holds it. SO_REUSEADDR
+// stays off, so a port that this probe can bind was free for the server as well.
+bool PortTaken(unsigned short port) {
+  int sd = socket(AF_INET, SOCK_STREAM, 0);
+  if (sd < 0) return false;
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool taken = bind(sd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0;
+  close(sd);
+  return taken;
+}
+
 // Exercises the server record and connection handling inside the test process, plus one run of the
 // real program. The socket tests write a settings file into a temporary directory, build a server
 // from it with create_server, and must close the socket, release the settings and remove the
@@ -35,11 +49,13 @@
   http_server *s = create_server(cfg, "Startup");
   std::string exported = getenv("TCLINCLUDE") != nullptr ? getenv("TCLINCLUDE") : "";
   make_env("TCLINCLUDE", saved.c_str());
-  // A null server is read as port 8000 being in use, so the test is skipped rather than failed.
-  // GTEST_SKIP returns at once, so the clean-up has to come before it.
+  // A null server is excused only when port 8000 is in use: then the test is skipped, else it fails.
+  // ASSERT_TRUE and GTEST_SKIP return at once, so the clean-up has to come before them.
   if (s == nullptr) {
+    bool taken = PortTaken(8000);
     QOR_Cfg_done(cfg);
     wcdtest::RemoveTree(dir);
+    ASSERT_TRUE(taken) << "create_server failed although port 8000 is free";
     GTEST_SKIP() << "port 8000 is taken on this machine";
   }
   // The file does set HttpPort = 1, but under [Other]; 8000 here shows that a key from another
